Message boxes do avoidable work on their text: cutting an overlong text walks it from its first byte, and keeping the box copies the whole text again while the box list is locked. Make both cheaper, with the cut and the kept records unchanged, because headless and fuzz runs can raise many boxes.

When a text is longer than n bytes, CutSjis starts at byte 0 and steps one or two bytes at a time until it reaches the limit, although only the characters next to the limit decide where the cut falls. Then, with g_boxMutex already held, MessageBox builds a MessageBoxRecord from cut and caption, which copies both strings under the lock. The copy of cut is pure waste, because nothing reads cut after that point. The fuzz drivers clear the kept boxes for their inputs, so this path probably runs often there; in a windowed run, the wait for the player outweighs it.

The cut can be decided from its end. A byte that is not a lead byte is either a single character or the trail of one, so the next byte always starts a character. It is therefore enough to count the run of lead-valued bytes just before the limit. That run starts on a character boundary and pairs up from there, so an odd length means that its last byte is a lead whose trail lies beyond the limit. Checking only the last byte would be simpler but wrong, because trail bytes can also have lead values.

Take n = 1023. With 1022 ASCII bytes followed by 0x82 0xA0, the present loop stops at 1022 because the pair would end at 1024; the new count finds a run of 1 and also gives 1022. With 1021 ASCII bytes followed by 0x83 0x83 and one more ASCII byte, both give 1023, the new code from a run of 2. A text made only of lead-valued bytes still has its first n bytes scanned, so the worst case remains linear, but ordinary text ends the run after a few bytes. In the old loop, the check for a lead at the very end of the string never matters, since this code is reached only when s.size() exceeds n.

For the record, I move cut into it and build it before taking the lock, so the caption copy happens outside the lock too. Moving needs the utility header. The order of the list and the trimming to kMaxKept stay as they are. A test should pin both cut examples through the kept text, plus a long run of lead-valued bytes.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/display/message_window.h"
 #include "platform/plat_test.h"
@@ -28,13 +29,12 @@
 // Cuts to at most n bytes without splitting a double-byte character.
 SjisString CutSjis(const SjisString& s, size_t n) {
     if (s.size() <= n) return s;
-    size_t i = 0;
-    while (i < n) {
-        size_t step = (IsSjisLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        if (i + step > n) break;
-        i += step;
-    }
-    return s.substr(0, i);
+    // The byte after one that is no lead byte always starts a character, so only the run of
+    // lead-valued bytes just before the limit matters: when it is odd, its last byte is a lead
+    // byte whose trail lies past the limit.
+    size_t run = 0;
+    while (run < n && IsSjisLead(static_cast<uint8_t>(s[n - 1 - run]))) ++run;
+    return s.substr(0, n - run % 2);
 }
 
 MsgResult ShowWithSdl(const std::string& text, const std::string& caption, MsgButtons buttons) {
@@ -78,8 +78,10 @@
         std::optional<MsgResult> shown = detail::ShowMessageWindow(cut, caption, buttons, g_parent, g_passOn);
         answer = shown ? *shown : ShowWithSdl(SjisToUtf8(cut), SjisToUtf8(caption), buttons);
     }
+    // Made before the lock is taken, so that no text is copied while it is held.
+    test::MessageBoxRecord record{std::move(cut), caption, buttons, answer};
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_boxes.push_back(test::MessageBoxRecord{cut, caption, buttons, answer});
+    g_boxes.push_back(std::move(record));
     while (g_boxes.size() > kMaxKept) g_boxes.pop_front();
     return answer;
 }
